The device information page shows the vendor, device and function names and the product ID in labels with a single line of limited width. The device supplies these texts, so a long one can be cut off, and the page gives no other way to read the rest. Resting the mouse on any of these four values should show its complete text as a tool tip, with an ampersand appearing as a single character. A name that the device does not support, a blank text and a cleared value should have no tool tip. The captions themselves must stay as they are.

The three names and the product ID differ from the other values on this page because the device chooses their wording and length. ShowNames and ShowValues today put each of them into a label with SetCaption and do nothing more. A label shows only as much as its width allows, so the end of a long text is lost to the user. The product ID matters here too: after a failed read, ClsDevice answers with an error number and its text, which can be longer than a normal ID.

I could make the labels taller or wrap the text, but the rows are stacked tightly, so that would probably mean moving everything below them. Shortening the text with an ellipsis would need a measurement of the drawn text, and the control model draws nothing itself. Every control already has SetToolTipText, and a change of the tip reaches the view through the same notification as other changes. A tool tip therefore solves the problem without touching the layout. It also needs no new member in the class, because the control keeps the tip.

I do not try to set the tip only when the text is really cut. The page cannot tell that reliably, since it depends on the font and on the current width of the label. A tip that sometimes repeats a fully visible name does little harm, while a wrong guess would hide exactly the text the user is looking for.

The ampersand needs care. Tools::CaptionText doubles every "&" so that the label does not take it as an access-key marker, and a tool tip has no such marker. For a vendor name of "R&D Sensors" the caption is "R&&D Sensors" today and stays so, while the label has no tip at all. With the new code the tip is "R&D Sensors". Passing the caption on unchanged would have shown two ampersands to the user.

The raw device text would avoid the doubling, but CaptionText also replaces a brand abbreviation by its long form. The tip would then disagree with the label it belongs to. I prefer to derive the tip from the finished caption and turn each pair of ampersands back into one. Because CaptionText doubles every ampersand, reading the pairs from the left is an exact inverse. A name that itself contains "&&" becomes four in the caption and two again in the tip.

The product ID is different, because its caption is set directly from what ClsDevice answers, without CaptionText. I leave that caption alone and use the same string for the tip, so no pairs are collapsed there. ProductID is also not cached, so calling it a second time for the tip would mean a second read from the device. I therefore keep the answer in a local variable and use it for both.

The fixed text "not supported" gets no tip. ShowNames replaces it with a short label in the current language, and repeating that label in a tip would tell the user nothing. The tip must still be set to empty in that case, because the same label may have carried the name of an earlier device. The caption for this case comes from KeyText, which makes the same GetUILabel and CaptionText calls as the present expression, so the displayed result is the same.

A device may also answer with blanks only. A tip of three blanks would probably appear as an empty box, so the helper that sets both texts gives such a value an empty tip. The caption still receives the three blanks, as it does today. Because one helper sets the caption and the tip together, a failure while a later name is read cannot leave a label with a new caption and an old tip.

ClearValues has to change as well. It empties the captions when the device goes away or a binding object is set, but a tip would survive that and still name the earlier device over an empty field. I empty the tip in the same loop for every label listed there. For the labels that never get a tip this has no effect, because the setter notifies only when the value differs, and it spares a second list that could fall out of step.

A test should bind a device whose vendor name is "R&D Sensors" and check both the caption with two ampersands and the tip with one. It should also check that the tip of the product ID equals the text ClsDevice answered, and that ProductID is read once per display of the values. Further cases are a name answered as "not supported" after a real one, a name of blanks only, and a change to OFFLINE. All three should end with an empty tip.

@@ -5,6 +5,8 @@
  * the online state and compares it with the last one. The device values are read only when that
  * state changes to FOUND, WRONG or PREOP, not on each tick. The timer is off while a tick works
  * and is armed again at the end of RunTick, so a tick that throws ends the polling.
+ * The names and the product ID are texts of the device's choosing and can be longer than their
+ * labels are wide, so each of these labels also carries its whole text as a tool tip.
  */
 #include "UCDeviceInfo/UCDeviceInfo.h"
 #include <cstdio>
@@ -20,6 +22,29 @@
 // ShowNames compares the device's name texts with this one, exactly and case-sensitively, and puts
 // the label of the current language in its place.
 constexpr std::u16string_view kNotSupported = u"not supported";
+
+// What a label shows for a caption made by Tools::CaptionText: each doubled "&" as the one
+// character it stands for. A tool tip knows no access keys and would show both.
+std::u16string ShownText(std::u16string_view caption)
+{
+    std::u16string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        // Skips the second of a pair, so that four in a row give two.
+        if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&') ++i;
+    }
+    return text;
+}
+
+// Sets a label's caption and its tool tip together, so that a tip never belongs to an earlier
+// caption. A tip of blanks only would come up as an empty box, so it is left out.
+void ShowWithTip(plat::ui::Label& label, std::u16string_view caption, std::u16string_view tip)
+{
+    const bool blank = tip.find_first_not_of(u' ') == std::u16string_view::npos;
+    label.SetCaption(caption);
+    label.SetToolTipText(blank ? std::u16string_view() : tip);
+}
 
 // A double as the runtime writes it: up to 15 significant digits, the user's decimal separator.
 std::u16string NumberText(double value)
@@ -260,7 +285,10 @@
     TextVendorDez.SetCaption(device.VendorID(false));
     TextDeviceID.SetCaption(device.DeviceID(true));
     TextDeviceDez.SetCaption(device.DeviceID(false));
-    TextProductID.SetCaption(device.ProductID());
+    // Asked for once, because the device model does not cache it and each call is a read. The
+    // caption is the answer as it comes, so the tip is too.
+    const std::u16string productID = device.ProductID();
+    ShowWithTip(TextProductID, productID, productID);
     TextCapabilities.SetCaption(device.MSeqCapabilities());
     ShowNames();
     TextBaudrate.SetCaption(device.CurrentBaudrate());
@@ -275,20 +303,30 @@
     // earlier device do not stay on display.
     for (plat::ui::Label* value : {&TextMinCycle, &TextRevision, &TextInLength, &TextOutLength, &TextVendorID,
                                    &TextVendorDez, &TextDeviceID, &TextDeviceDez, &TextProductID, &TextVendor,
-                                   &TextDevice, &TextFunction, &TextBaudrate, &TextCapabilities})
+                                   &TextDevice, &TextFunction, &TextBaudrate, &TextCapabilities}) {
         value->SetCaption(u"");
+        // Only the names and the product ID ever have one; for the others this changes nothing.
+        value->SetToolTipText(u"");
+    }
 }
 
 void UCDeviceInfo::ShowNames()
 {
     ClsDevice& device = *m_Gui->m_Device;
-    // Other texts than the fixed one are shown as the device gives them, in any language.
-    const auto name = [this](const std::u16string& text) {
-        return Tools::CaptionText(text == kNotSupported ? m_Gui->GetUILabel(u"DEVnotSupported", -1) : text);
+    const auto show = [this](plat::ui::Label& label, const std::u16string& text) {
+        if (text == kNotSupported) {
+            // A tip could only repeat the short label; the empty one removes that of an earlier name.
+            ShowWithTip(label, KeyText(u"DEVnotSupported"), u"");
+            return;
+        }
+        // Other texts than the fixed one are shown as the device gives them, in any language. The
+        // tip is made from the caption, so that both have the same wording.
+        const std::u16string caption = Tools::CaptionText(text);
+        ShowWithTip(label, caption, ShownText(caption));
     };
-    TextVendor.SetCaption(name(device.VendorName()));
-    TextDevice.SetCaption(name(device.DeviceName()));
-    TextFunction.SetCaption(name(device.FunctionName()));
+    show(TextVendor, device.VendorName());
+    show(TextDevice, device.DeviceName());
+    show(TextFunction, device.FunctionName());
 }
 
 std::u16string UCDeviceInfo::KeyText(std::u16string_view key) const
